Taps on the train station, a garage or a truck can end with nothing on screen and no trace of why. The station or garage may have no record, or the station may be between the phases of its cycle. Other taps carry on with something missing: an outdated station without a definition or orders, a truck whose garage view cannot be found, or a paid delivery whose truck has no view. In a developer run, each of these cases should leave one log line identifying the tapped object and the reason. Player runs must stay quiet, and what a tap does must not change.

The station and garage handlers have several ways to end or carry on without telling anyone. In `selectStation`, a missing `stationLog` is a bare `return`. The same happens in `selectGarage` when `garageLog` is null. From the outside, both look exactly like a tap that never reached the handler, so somebody testing a farm cannot tell a touch problem from a record that was never bound to its view.

The station has a second quiet case, and this one is deliberate. The comment above `selectStation` says that the phases are open intervals, so a tap on a boundary second or before the start does nothing. The chain of conditions ends with the outdated branch and has no final `else`, so such a tap falls off the end. That behaviour is intended, but it is very hard to recognise when it happens, because the next tap a second later probably works.

Then there are cases where the tap continues with less than it needs. In the outdated branch, `update` only runs if `view->station()` gives a definition. Without one, the record is still added to the logger again and a window still opens. Even with a definition, `update` can leave the station without orders, because `StationLog` stays closed while no wish is open at the player's level. For a tapped truck, `garageView` can remain null although the record exists, and the code below then passes that null on. In `collectDelivery`, a missing truck view ends the function at `if (!truck) return;`.

I want one line per case, in one format, so I am adding a small file-local function, `reportTap`. It takes the map view, the tapped view and a reason. The line carries the definition key, the record key and the grid cell, since those identify an object on the farm. Both keys are quoted because `blockKey()` and `hasBlockKey()` return an empty string when there is nothing to name, and an empty pair of quotes is easier to notice than a gap.

The gate is `mapView.verbose()`. `MapView` is created with the developer flag and already offers it publicly, so no new switch is needed. `MapView` also has its own `diagnose`, but that is private, and opening it up would mean changing the scene's interface for the sake of this helper. Writing to `std::clog` needs only the standard library. I end the line with `std::endl` so that it is flushed even if something fails straight afterwards, which matters in the case where a null garage view travels on. Taps are rare enough for the flush to cost nothing noticeable.

For the station, a bare "nothing happened" would not help much, because the question is always where the clock stood. A second local function, `describeCycle`, gives the current time, `nextStartTime()`, the delay and the number of orders. Suppose the clock reads 1600, the next cycle starts at 1600, the delay is 600 and there are six orders, and none of the four phase tests holds on that second. Today the tap returns without a word. With the new final `else` it still opens nothing, but a developer run logs the reason "the station is in no phase of its cycle: now 1600, next cycle at 1600, pause 600, 6 orders". The equal times explain the tap at a glance.

As a second example, take a tapped truck whose record has `truckKey()` equal to "t_1" but leads to no garage view. Today `selectGarage` goes on to its tests with a null `garageView` and leaves no sign of it. Afterwards it goes on in exactly the same way, but the log first says that the record of truck "t_1" leads to no garage view. I am deliberately not returning early there, because collecting a delivery copes with the missing garage by using the tapped view's position, and a diagnostic should not take that reward away.

If the garage record itself is missing, the reason depends on what was tapped. `garageView` is set for a garage and still null for a truck at that point, so one conditional picks the right text. The check for a missing garage view comes after that return, so a truck without a record produces one line and not two.

The outdated branch keeps its order: `update` if possible, then adding the record to the logger, then the choice of window. The closed check sits inside the branch that has a definition, so a station without one gets only the message about the definition. The comment above `selectStation` has to change too, since "does nothing" would no longer be accurate in a developer run. The reason strings are built in every run and only the write is gated, which is a few short strings per affected tap.

A test should redirect `std::clog` and tap a station view without a record on a `MapView` made with `verbose` true, expecting one line with the keys, the cell and the reason. The same tap with `verbose` false should write nothing. The boundary second deserves its own case that checks both that no window opens and that the line carries the clock and the next start. A paid delivery with no truck view should still give its gains and log one line.

@@ -1,4 +1,7 @@
 #include "map/MapViewHelper.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -101,6 +104,22 @@
 
 std::int64_t now() { return SuperManager::ticker().currentTime(); }
 
+// What a tap found missing or closed, on the log stream of a developer run: the tapped view's
+// definition, its record's key and its cell, then the reason. Any other run stays quiet.
+void reportTap(const MapView& mapView, const BlockView& view, const std::string& reason) {
+    if (!mapView.verbose()) return;
+    std::clog << "MapViewHelper: tap on block \"" << view.blockKey() << "\", record \"" << view.hasBlockKey()
+              << "\" at (" << view.gridX() << ", " << view.gridY() << "): " << reason << std::endl;
+}
+
+// Where the station stands in its cycle, for a report: the clock, the next cycle's start, the pause
+// before it and the size of the board.
+std::string describeCycle(const StationLog& stationLog) {
+    return "now " + std::to_string(now()) + ", next cycle at " + std::to_string(stationLog.nextStartTime()) +
+           ", pause " + std::to_string(stationLog.delay()) + ", " + std::to_string(stationLog.orders().size()) +
+           " orders";
+}
+
 }  // namespace
 
 void MapViewHelper::selectView(const std::shared_ptr<BlockView>& blockView) {
@@ -251,10 +270,13 @@
 }
 
 // The cycle's phases are open intervals at their ends: a tap on a boundary second, or before the
-// start, does nothing.
+// start, opens nothing; a developer run reports it.
 void MapViewHelper::selectStation(const std::shared_ptr<StationView>& view, Me& me) {
     const auto& stationLog = view->stationLog();
-    if (!stationLog) return;
+    if (!stationLog) {
+        reportTap(mapView_, *view, "the station has no record");
+        return;
+    }
     if (stationLog->isIng()) {
         windows().openStationWindow(view);
     } else if (stationLog->isWaiting()) {
@@ -265,13 +287,22 @@
         me.stationLogger().add(stationLog);
         windows().openStationWindow(view);
     } else if (stationLog->isOutdated()) {
-        if (const auto station = view->station()) stationLog->update(now(), station->duration(), station->delay());
+        if (const auto station = view->station()) {
+            stationLog->update(now(), station->duration(), station->delay());
+            if (stationLog->isClosed()) {
+                reportTap(mapView_, *view, "the outdated station still has no board: " + describeCycle(*stationLog));
+            }
+        } else {
+            reportTap(mapView_, *view, "the outdated station has no definition, its cycle is not realigned");
+        }
         me.stationLogger().add(stationLog);
         if (stationLog->isWaiting()) {
             windows().openStationProgressWindow(view);
         } else {
             windows().openStationWindow(view);
         }
+    } else {
+        reportTap(mapView_, *view, "the station is in no phase of its cycle: " + describeCycle(*stationLog));
     }
 }
 
@@ -296,7 +327,14 @@
         garageLog = truck->garageLog();
         if (garageLog) garageView = std::dynamic_pointer_cast<GarageView>(garageLog->garageView());
     }
-    if (!garageLog) return;
+    if (!garageLog) {
+        reportTap(mapView_, *view, garageView ? "the garage has no record" : "the truck has no garage record");
+        return;
+    }
+    // The tap goes on without the garage's view: a finished delivery is still paid.
+    if (!garageView) {
+        reportTap(mapView_, *view, "the record of truck \"" + garageLog->truckKey() + "\" leads to no garage view");
+    }
     if (!garageLog->truck()) {
         windows().openGarageCarWindow(garageView);
     } else if (garageLog->isWaiting()) {
@@ -325,7 +363,10 @@
     me.gainItems(gains);
     mapView_.showItemsOut(gains, from.x(), from.y());
     auto truck = std::dynamic_pointer_cast<TruckView>(garageLog->truckView());
-    if (!truck) return;
+    if (!truck) {
+        reportTap(mapView_, *tapped, "the delivery is paid, but its truck has no view to bring home");
+        return;
+    }
     if (garageView) mapView_.addBlockView(truck, garageView->gridX() + MapArrivals::TRUCK_BESIDE_GARAGE, garageView->gridY(), true);
     truck->walkFront(-1);
 }
